When a statement fails while the test price catalogue is being prepared, the message names only the SQL and not why the database refused it. Make that message also give the database's own cause, so that a failed setup can be diagnosed directly.

Executer declares a local err, passes it to tavo::Catalogue::preparer and tavo::Catalogue::executer, and then returns only a bool. Both calls fill that string with the database error on failure, so the cause is known for a moment and then lost. The loop in PreparerCatalogue calls Executer, so all it can put in *erreur is "échec : " and the SQL. The tests pass that message to QVERIFY2, so a locked catalogue, a read-only file and a wrong column name all read alike apart from the statement.

The obvious fix would be an extra QString pointer on Executer, but that function is declared in the header and its callers use it as a plain check inside QVERIFY. I prefer to move its body into a function local to this file that takes the error pointer, and to leave Executer as a thin wrapper with the same signature and result. Repeating the prepare, bind and execute steps inside the loop would also work, but it would duplicate code that already exists. Lire can stay as it is, because its contract is to return a null QVariant on failure and this need concerns only the preparation message.

Take "DELETE FROM PENTAUT" refused because another process holds the catalogue. Today *erreur becomes "échec : DELETE FROM PENTAUT" and nothing more. Afterwards it becomes "échec : DELETE FROM PENTAUT — " followed by the text that the catalogue returned. If every statement succeeds, *erreur is not written by the loop in either case, and the statements still run in list order and stop at the first failure.

The prefix and the SQL keep their place at the start of the message, so anything that matches on them still works; a comparison with the whole text would notice the longer message, though that is probably not done anywhere. A test could make one of the fixed statements fail, for instance on a read-only catalogue, and check that the message contains both the SQL and a non-empty cause after the dash.

@@ -17,16 +17,22 @@
 namespace essai {
 
 // Values are bound with addBindValue, so they fill the "?" placeholders in the order given. A
-// failure to prepare or execute returns false, and the error text is dropped.
-bool Executer(const QString &sql, const QVariantList &valeurs)
+// failure to prepare or execute returns false, with the database's error text in *cause.
+static bool ExecuterAvecCause(const QString &sql, const QVariantList &valeurs, QString *cause)
 {
     QSqlQuery q;
-    QString err;
-    if (!tavo::Catalogue::preparer(q, sql, &err))
+    if (!tavo::Catalogue::preparer(q, sql, cause))
         return false;
     for (const QVariant &v : valeurs)
         q.addBindValue(v);
-    return tavo::Catalogue::executer(q, &err);
+    return tavo::Catalogue::executer(q, cause);
+}
+
+// The same for a caller that only needs the outcome: the error text is dropped.
+bool Executer(const QString &sql, const QVariantList &valeurs)
+{
+    QString err;
+    return ExecuterAvecCause(sql, valeurs, &err);
 }
 
 // Returns a null QVariant when preparing or executing fails, or when the query yields no row, so a
@@ -89,10 +95,11 @@
         QStringLiteral("INSERT INTO PTAXES (Taxes, Taux) VALUES ('TPF', 0.5)"),
     };
     // The statements run in list order, and the first one that fails stops the rest, naming its
-    // SQL in the message.
+    // SQL and the database's cause in the message.
+    QString cause;
     for (const QString &s : sql)
-        if (!Executer(s)) {
-            *erreur = QStringLiteral("échec : ") + s;
+        if (!ExecuterAvecCause(s, {}, &cause)) {
+            *erreur = QStringLiteral("échec : ") + s + QStringLiteral(" — ") + cause;
             return false;
         }
     return true;
